Reopening a dictionary should leave its Back/Forward history as the reader left it. When the entry last shown came from the search hits, bringing it back from the word list counts as a new step. The entry then stands in the history twice, and the steps that Forward could still reach are gone. This should not happen, either at start-up or when another folder is opened. Likewise, if the reader had gone back before the stored history was read, the history should afterwards stand on the entry they went back to, not on the newest one.

A `Visit` holds an entry's start and the list it was shown from, and its equality compares both. `History::record` skips a visit only when the cursor already stands on it; otherwise it drops everything ahead of the cursor and appends. That is right when a reader moves on to another entry. It is wrong when the viewer itself brings back the last entry, because `showLastEntry` always goes through `showEntryFromWordList`, which shows the entry from list 0 whatever list it came from originally.

There are two routes to the damage. At start-up, `Startup.cpp` calls `attach`, and the last entry is probably shown before the stored history is read, so `restoreReading` later replays that visit onto the stored history with `history.record(visit)`. When another folder is opened in a window that is already on screen, the order is probably reversed: the stored history is in place first, and showing the last entry then records a step on top of it. Mending only the replay would leave the second route broken.

Take a stored history of visits {10, 0}, {40, 1} and {61, 0} with the cursor on {40, 1}, and the entry at 40 brought back as {40, 0}. Today the two visits at 40 differ in their list, so the visit at 61 is dropped and the result is {10, 0}, {40, 1}, {40, 0}. Back then leads to the entry already in the pane, and Forward leads nowhere. With the change, the three stored visits stay as they are, the cursor remains on {40, 1}, and Forward still gives 61.

The replay loop has a second flaw, which concerns where the reader stands. It records every visit in order and ignores the position in the history it copies from. Suppose nothing is stored, and the reader has shown 10 and then 40 and gone back to 10 before the reading is restored, for example because the favourites code asks for it early. The loop leaves the cursor on 40, although 10 is in the pane. It should end on 10, with 40 one step forward.

I put the joining into a small function, `joinHistories`, beside `warn`. It skips the first visit when the stored cursor already stands on the same start, records the rest, and then goes back by the number of visits that lay ahead of the cursor. It counts only visits that `record` really appends, since a visit equal to the current one adds no step and going back for it would overshoot. If the reader has moved on to another entry after the first one, that entry is still recorded and still replaces the stored forward steps, as in any browser.

For the other route, `showLastEntry` keeps a copy of the history, shows the entry, and puts the copy back if the history stood on that start before and its current visit has changed. When the last visit came from the word list, `record` has nothing to add, so the current visit is unchanged and no replacement follows. I also compare `m_dictionary` before and after: showing an entry can probably cause a changed text to be read again, and a history holding offsets into the old text must not be put back over the new one.

Making `Visit` equality ignore the list would be shorter, but it belongs to `History` and would alter what counts as a step for ordinary clicks too. Showing the entry from the hit list is no option either, since that list is presumably empty after a restart. Comparing starts only at the moment of reopening keeps the rule where it is needed. The stored format does not change, and `restoreReading` still clears `m_readingDirty` after the join.

Tests should pin down the three-visit example on both routes, checking the visits and the position, and check that Forward still reaches the last visit. A further case should show two entries, go back, and then trigger the restore. It is also worth checking that a last entry the history does not stand on still becomes a step.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace wordhoard {
@@ -38,6 +39,29 @@
 constexpr int kReadingDelayMs = 2000;
 
 void warn(const QString& message) { std::fprintf(stderr, "wordhoard: %s\n", qPrintable(message)); }
+
+// Whether the cursor of `history` stands on the entry at `start`, whichever list it was shown from.
+bool standsOn(const History& history, std::int32_t start) {
+    const std::optional<Visit> current = history.current();
+    return current && current->start == start;
+}
+
+// The history read back, going on with the entries `shown` before it was read. The first of them
+// is no new step when the cursor stands on that entry already (the entry last shown, brought back
+// from the word list): the visits ahead of the cursor stay then. The cursor ends on the entry it
+// stands on in `shown`.
+//   a, b (from the hits), c, the cursor on b; shown: b (from the word list); gives the same again
+History joinHistories(History restored, const History& shown) {
+    const auto& visits = shown.visits();
+    std::size_t ahead = 0; // visits recorded that lie ahead of the cursor in `shown`
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (i == 0 && standsOn(restored, visits[i].start)) continue;
+        if (i > shown.position() && restored.current() != visits[i]) ++ahead;
+        restored.record(visits[i]);
+    }
+    for (; ahead > 0; --ahead) restored.back();
+    return restored;
+}
 
 } // namespace
 
@@ -145,9 +169,9 @@
         const EntryFinder finder(m_dictionary->index());
         m_favourites = Favourites::decode(loaded.reading.favourites);
         m_favourites.check(m_dictionary->text(), finder);
-        History history = findHistory(decodeHistory(loaded.reading.history), finder);
         // Entries shown before it was read go on from it.
-        for (const Visit& visit : m_form.readingAids().history().visits()) history.record(visit);
+        History history = joinHistories(findHistory(decodeHistory(loaded.reading.history), finder),
+                                        m_form.readingAids().history());
         m_form.readingAids().restoreHistory(std::move(history));
         m_readingDirty = false;
     }
@@ -166,7 +190,16 @@
     } else if (const std::optional<Visit> current = m_form.readingAids().history().current()) {
         start = current->start;
     }
-    if (start) showEntryFromWordList(*start);
+    if (!start) return;
+    const History before = m_form.readingAids().history();
+    const std::shared_ptr<const Dictionary> dictionary = m_dictionary;
+    showEntryFromWordList(*start);
+    // Brought back, not gone to: where the history stood on the entry already (shown from the hit
+    // list), it stays as it was. Not when the text was read anew meanwhile: its offsets are gone.
+    if (m_dictionary == dictionary && standsOn(before, *start) &&
+        m_form.readingAids().history().current() != before.current()) {
+        m_form.readingAids().restoreHistory(before);
+    }
 }
 
 void ReaderMemory::showEntryFromWordList(std::int32_t start) {
